The tests of the small windows mostly take each window through one route, so several promised behaviours could break unnoticed. Extend them to cover:
- the input box with appended text, Japanese text and a closed window;
- the about box left by Esc or by closing it;
- the splash screen with several keys and a mouse click;
- the progress panel's separate setters, a second run, and opening after a quiet start;
- a second render in the running window;
- error trapping when nothing is thrown and after debug mode ends;
- Save dialogs, plus the requested title, starting filter and proposed name.

Existing checks must stay as strict.

The present checks are sound but narrow. The splash screen is closed with `Qt::Key_Space` alone, the about box with its OK button alone, and the file dialog is opened only through `GetOpenFileName`. A handler that reacted to Space and ignored other keys would pass, and so would a Save dialog that showed its patterns twice. The need is for more routes through the same windows, with nothing relaxed on the routes already covered.

I take the expectations from what the form headers promise, and I stay away from anything they leave open. They say that any key closes the splash screen, that the bar's maximum, its value and the text are each set on their own, and that `filterIndex` counts pairs from 1. Where a promise is unclear, such as what the caller's string holds after a cancelled input box, I add no check. The loop there compares the text only when `c.result` is true, and that stays.

The input box already has a table of cases, so its new routes belong there as entries and need no new test. Its loop starts every case from "120" with the whole text selected. Typing "150" therefore replaces the old text, and no entry shows that typing can also extend it. Calling `end(false)` first drops the selection and moves the cursor to the end, so typing "5" must give "1205". If the dialog returned only newly typed characters, this case would get "5" and fail.

Two more entries complete that table. "さくら" checks that text outside ASCII comes back as the same UTF-8 string, which digits cannot show. Closing the window must count as Cancel. The Cancel button and Esc are already covered, but the title bar is the third way a user leaves a dialog, and `d->close()` stands in for it.

The about box gets the same treatment with a short list of actions: OK, Esc and closing the window. `ShowDialog` blocks, so the fact that it returns already proves that the action closed the dialog. I also count the actions, because a `ShowDialog` that returned without opening anything would otherwise pass. After the loop the count must be 3.

For the splash screen I build a new `frmSplash` for each key, since a closed one cannot show that the next key works. The keys are Space, Return, Escape and A, which mixes a printing key with keys that dialogs often treat specially. Before each key I click the window and expect it to stay visible, because only a key is supposed to close it. With the present lines Space leads to a hidden window and A is never tried. With the new ones A must hide it as well.

The progress panel test changes text and bar together through `UpdateProgress("3/10", 8)`, so it cannot tell whether the separate setters disturb each other. Starting from that state, `SetBarMax(20)` must leave the value at 8, `SetBarValue(15)` must leave the maximum at 20, and `SetLabelText` must leave both numbers alone. I raise the maximum before the value on purpose, since 15 lies outside the range of 5 to 10 that `StartProgress` received.

I also click `Label1` before the close mark is clicked. `AbortRequested` must still be 0 then, which shows that only the mark requests a stop. The existing check for -1 after the click on `Label2` keeps its meaning, because the flag is still clear when that click arrives.

A panel that has finished one operation can be started again, and stale state is the likely fault there. After the aborted run the bar has a maximum of 20 and a value of 15. A second `StartProgress(0, 4, ...)` must bring the range to 0 to 4 and the value to 0, show the panel at full height and disable the owner again. I make no claim about the text before the next update, since nothing promises that it is cleared. `UpdateProgress("1/4", 1)` must replace whatever is there.

The quiet start is covered today only up to the point where nothing appears. `ShowOverOwner` exists for exactly that panel, so I add a small test that starts it with false, opens it later and expects it to be visible, at `PanelHeight()`, with `Picture1` at 0. I also require the full height to be greater than 0, because two zero heights would compare equal. Whether the owner is disabled in this mode still has to be checked in the form, so the test does not judge it.

In the running window test, `Unload` is checked for hiding the window and emptying `lblNotes`. The reason for emptying it is the next render, so I follow through with one: `Show` again, an empty count, then "ノート 1 / 3" and "ノート 3 / 3". The stop button is pressed a second time after `StopWaiting` has been cleared, so the 1 can only come from that press.

For `TrapErrors` the missing half is the ordinary one. A handler that throws nothing must run once and add no box, with `DebugMode` on or off. After the setting is turned off again, an error must give a box again, so the count goes from 2 to 3. The comment above the test says that the count stays at 2, which would no longer hold for the whole test, so I reword it to speak of debug mode only.

The file dialog test reads `nameFilters()` inside its own lambda. I need the same reading for Save and for the starting state, so I move it into one helper, `ReadAndClose`, which notes what the dialog shows and closes it. The accept mode is optional there, so that a modal window that is not a `QFileDialog` leaves it empty and the comparison fails. Each existing filter then goes through both `GetOpenFileName` and `GetSaveFileName`. For "wav|*.wav" the present lines check "wav (*.wav)" in the Open dialog, and the new lines require the same entry in the Save dialog.

The starting state gets its own test. With two filter pairs, `filterIndex` 1 must select the first entry and 2 the second, and trying both catches an offset by one as well as an ignored index. The title must appear as given. For Save I propose "song.nks" and check only the end of the selected path, because the folder in which the dialog opens is not what this test is about. I choose no file in any of these dialogs, so the results stay empty and nothing is written to disk.

@@ -26,6 +26,28 @@
 using test::WhenModal;
 
 class SmallFormsTest : public test::FormsTest {};
+
+// What a file dialog shows while it is open. The mode stays empty when the modal window is not a Qt
+// file dialog.
+struct SeenFileDialog {
+  std::optional<QFileDialog::AcceptMode> mode;
+  QString title;
+  QStringList filters;
+  QString selectedFilter;
+  QStringList files;
+};
+
+// Notes what the next modal file dialog shows and closes it without a choice, which makes the call
+// that opened it return no value.
+void ReadAndClose(SeenFileDialog& seen) {
+  WhenModal([&seen](QWidget* d) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(d)) {
+      seen = {dialog->acceptMode(), dialog->windowTitle(), dialog->nameFilters(), dialog->selectedNameFilter(),
+              dialog->selectedFiles()};
+    }
+    d->close();
+  });
+}
 
 TEST_F(SmallFormsTest, InputBoxAnswers) {
   struct Case {
@@ -54,6 +76,20 @@
       {"Esc is Cancel", [](QWidget* d) { QTest::keyClick(Child<QLineEdit>(d, "txtInput"), Qt::Key_Escape); },
        false, ""},
       {"Cancel", [](QWidget* d) { Child<QPushButton>(d, "CancelButton")->click(); }, false, ""},
+      {"text typed at the end is added",
+       [](QWidget* d) {
+         Child<QLineEdit>(d, "txtInput")->end(false);  // drops the selection
+         QTest::keyClicks(Child<QLineEdit>(d, "txtInput"), "5");
+         Child<QPushButton>(d, "OKButton")->click();
+       },
+       true, "1205"},
+      {"Japanese text",
+       [](QWidget* d) {
+         Child<QLineEdit>(d, "txtInput")->setText(QString::fromUtf8("さくら"));
+         Child<QPushButton>(d, "OKButton")->click();
+       },
+       true, "さくら"},
+      {"closing the window is Cancel", [](QWidget* d) { d->close(); }, false, ""},
   };
   for (const Case& c : cases) {
     // The box starts from the caller's value, which is why the Enter case, where nothing is typed,
@@ -107,9 +143,21 @@
     EXPECT_EQ(Child<QLabel>(&about, "Label1")->text(), "My Singer");
     EXPECT_EQ(Child<QLabel>(&about, "Picture1")->pixmap().size(), c.size) << c.formIcon;
   }
-  // OK closes it.
-  WhenModal([](QWidget* d) { Child<QPushButton>(d, "OKButton")->click(); });
-  Dialog::ShowDialog(nullptr);
+  // OK, Esc and closing the window each end it; ShowDialog returns only then.
+  const std::function<void(QWidget*)> ways[] = {
+      [](QWidget* d) { Child<QPushButton>(d, "OKButton")->click(); },
+      [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); },
+      [](QWidget* d) { d->close(); },
+  };
+  int closed = 0;
+  for (const auto& way : ways) {
+    WhenModal([&](QWidget* d) {
+      ++closed;
+      way(d);
+    });
+    Dialog::ShowDialog(nullptr);
+  }
+  EXPECT_EQ(closed, 3);
 }
 
 TEST_F(SmallFormsTest, VersionLines) {
@@ -121,11 +169,16 @@
   EXPECT_EQ(Dialog::VersionLine(), "Ver " + plain + padded);
   EXPECT_EQ(frmSplash::VersionLine(), "ﾊﾞｰｼﾞｮﾝ " + plain + std::to_string(v.revision));
 
-  frmSplash splash;
-  splash.show();
-  EXPECT_EQ(Child<QLabel>(&splash, "lblProductName")->text(), "NESK");
-  QTest::keyClick(&splash, Qt::Key_Space);
-  EXPECT_FALSE(splash.isVisible());
+  // Any key closes the splash screen, a click does not.
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A}) {
+    frmSplash splash;
+    splash.show();
+    EXPECT_EQ(Child<QLabel>(&splash, "lblProductName")->text(), "NESK");
+    QTest::mouseClick(&splash, Qt::LeftButton);
+    EXPECT_TRUE(splash.isVisible()) << int(key);
+    QTest::keyClick(&splash, key);
+    EXPECT_FALSE(splash.isVisible()) << int(key);
+  }
 }
 
 TEST_F(SmallFormsTest, ProgressPanel) {
@@ -160,6 +213,25 @@
   EXPECT_EQ(Child<QLabel>(&panel, "Label1")->text(), "3/10");
   EXPECT_EQ(Child<QProgressBar>(&panel, "ProgressBar1")->value(), 8);
 
+  // Each of the three setters changes its own part and leaves the other two alone.
+  const auto* bar = Child<QProgressBar>(&panel, "ProgressBar1");
+  auto* label = Child<QLabel>(&panel, "Label1");
+  panel.SetBarMax(20);
+  EXPECT_EQ(bar->maximum(), 20);
+  EXPECT_EQ(bar->value(), 8);
+  panel.SetBarValue(15);
+  EXPECT_EQ(bar->maximum(), 20);
+  EXPECT_EQ(bar->value(), 15);
+  EXPECT_EQ(label->text(), "3/10");
+  panel.SetLabelText("結合中");
+  EXPECT_EQ(label->text(), QString::fromUtf8("結合中"));
+  EXPECT_EQ(bar->maximum(), 20);
+  EXPECT_EQ(bar->value(), 15);
+
+  // A click beside the close mark asks for nothing.
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_EQ(AbortRequested.load(), 0);
+
   // The close mark asks the operation to stop; the panel stays.
   QTest::mouseClick(Child<QLabel>(&panel, "Label2"), Qt::LeftButton);
   EXPECT_EQ(AbortRequested.load(), -1);
@@ -172,6 +244,36 @@
   EXPECT_FALSE(panel.isVisible());
   EXPECT_TRUE(owner.isEnabled());
   AbortRequested = 0;
+
+  // The same panel serves a second operation, with nothing left of the first one's range.
+  panel.StartProgress(0, 4, 30, &owner, &owner, true);
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_FALSE(owner.isEnabled());
+  EXPECT_EQ(panel.height(), panel.PanelHeight());
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 4);
+  EXPECT_EQ(bar->value(), 0);
+  panel.UpdateProgress("1/4", 1);
+  EXPECT_EQ(label->text(), "1/4");
+  EXPECT_EQ(bar->value(), 1);
+  panel.EndProgress();
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_TRUE(owner.isEnabled());
+}
+
+// A panel started without being shown can still be opened while the operation runs.
+TEST_F(SmallFormsTest, QuietProgressPanelOpensLater) {
+  QWidget owner;
+  owner.resize(600, 300);
+  owner.show();
+  frmProgress panel;
+  panel.StartProgress(0, 10, 30, &owner, &owner, false);
+  EXPECT_FALSE(panel.isVisible());
+  panel.ShowOverOwner();
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_GT(panel.PanelHeight(), 0);
+  EXPECT_EQ(panel.height(), panel.PanelHeight());
+  EXPECT_EQ(Child<QWidget>(&panel, "Picture1")->y(), 0);
 }
 
 TEST_F(SmallFormsTest, ShowRunningButtonStopsTheWait) {
@@ -204,11 +306,25 @@
   EXPECT_FALSE(running.isVisible());
   EXPECT_TRUE(Child<QLabel>(&running, "lblNotes")->text().isEmpty());
   StopWaiting = 0;
+
+  // The next render uses the same window: it starts without a count and can be stopped again.
+  window.Show();
+  EXPECT_TRUE(running.isVisible());
+  EXPECT_TRUE(Child<QLabel>(&running, "lblNotes")->text().isEmpty());
+  window.ShowProgress(1, 3);
+  EXPECT_EQ(Child<QLabel>(&running, "lblNotes")->text(), QString::fromUtf8("ノート 1 / 3"));
+  window.ShowProgress(3, 3);
+  EXPECT_EQ(Child<QLabel>(&running, "lblNotes")->text(), QString::fromUtf8("ノート 3 / 3"));
+  QTest::mouseClick(Child<QPushButton>(&running, "Command1"), Qt::LeftButton);
+  EXPECT_EQ(StopWaiting.load(), 1);
+  window.Unload();
+  EXPECT_FALSE(running.isVisible());
+  StopWaiting = 0;
 }
 
 // TrapErrors turns an exception into a message box whose text is what(). The title has a default
 // and can be replaced by the third argument. In debug mode the exception passes through to the
-// caller and no box is added, so the count stays at 2.
+// caller and no box is added. A handler that throws nothing adds no box in either mode.
 TEST_F(SmallFormsTest, ErrorTrap) {
   QWidget parent;
   TrapErrors(&parent, [] { throw std::runtime_error("disk full"); });
@@ -221,6 +337,18 @@
   EditorSettings().DebugMode = true;
   EXPECT_THROW(TrapErrors(&parent, [] { throw std::runtime_error("again"); }), std::runtime_error);
   EXPECT_EQ(boxes.shown.size(), 2u);
+
+  int runs = 0;
+  for (bool debug : {true, false}) {
+    EditorSettings().DebugMode = debug;
+    TrapErrors(&parent, [&runs] { ++runs; });
+  }
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  // Debug mode is off again, so the next error is shown again.
+  TrapErrors(&parent, [] { throw std::out_of_range("no such note"); });
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(boxes.shown[2].text, "no such note");
 }
 
 TEST_F(SmallFormsTest, FileDialogShowsEachPatternOnce) {
@@ -239,18 +367,51 @@
       {"wav|*.wav", {"wav (*.wav)"}},
   };
   for (const Case& c : cases) {
-    QStringList filters;
-    WhenModal([&](QWidget* d) {
-      // If the modal window is not a Qt file dialog, the list stays empty and the comparison below
-      // fails. Closing the dialog without a choice makes the call return no value.
-      if (auto* dialog = qobject_cast<QFileDialog*>(d)) filters = dialog->nameFilters();
-      d->close();
-    });
+    SeenFileDialog opened;
+    ReadAndClose(opened);
+    OpenFileRequest open;
+    open.filter = c.filter;
+    EXPECT_FALSE(GetOpenFileName(nullptr, open).has_value());
+    EXPECT_TRUE(opened.mode == QFileDialog::AcceptOpen) << c.filter;
+    EXPECT_EQ(opened.filters, c.shown) << c.filter;
+
+    // A Save dialog shows the same list.
+    SeenFileDialog saved;
+    ReadAndClose(saved);
+    SaveFileRequest save;
+    save.filter = c.filter;
+    EXPECT_FALSE(GetSaveFileName(nullptr, save).has_value());
+    EXPECT_TRUE(saved.mode == QFileDialog::AcceptSave) << c.filter;
+    EXPECT_EQ(saved.filters, c.shown) << c.filter;
+  }
+}
+
+TEST_F(SmallFormsTest, FileDialogStartsAsRequested) {
+  SetFileDialogHandler(nullptr);  // the real dialog
+  const std::string filter = "NESKスクリプト形式(*.nks)|*.nks|すべてのファイル(*.*)|*.*";
+  // The index counts the pairs from 1.
+  for (int index : {1, 2}) {
+    SeenFileDialog seen;
+    ReadAndClose(seen);
     OpenFileRequest request;
-    request.filter = c.filter;
+    request.title = "プロジェクトを開く";
+    request.filter = filter;
+    request.filterIndex = index;
     EXPECT_FALSE(GetOpenFileName(nullptr, request).has_value());
-    EXPECT_EQ(filters, c.shown) << c.filter;
-  }
+    EXPECT_EQ(seen.title, QString::fromUtf8("プロジェクトを開く"));
+    ASSERT_EQ(seen.filters.size(), 2);
+    EXPECT_EQ(seen.selectedFilter, seen.filters.at(index - 1)) << index;
+  }
+  SeenFileDialog seen;
+  ReadAndClose(seen);
+  SaveFileRequest request;
+  request.title = "名前を付けて保存";
+  request.filter = filter;
+  request.proposedName = "song.nks";
+  EXPECT_FALSE(GetSaveFileName(nullptr, request).has_value());
+  EXPECT_EQ(seen.title, QString::fromUtf8("名前を付けて保存"));
+  ASSERT_EQ(seen.files.size(), 1);
+  EXPECT_TRUE(seen.files.at(0).endsWith("song.nks")) << seen.files.at(0).toStdString();
 }
 
 }  // namespace
